The analysis parameters read a demand class's frequency as 0 when it holds no value. The negative-frequency check, the class probabilities and the choice of the Best Fixed Order all do this. Only the earlier check of the total keeps such a distribution out, so if that check were ever moved or bypassed, the analysis would give plausible wrong figures and refuse nothing. A frequency without a value should lead to a refusal wherever the analysis takes in the frequencies, and should not stand in for 0. What is accepted or refused today, the order of the refusals and the results must stay as they are.

DemandDistribution::frequency returns an optional, because a frequency box can hold a number outside the Currency range. This file reads that optional in three places: the loop in fromRun that looks for negative frequencies, the loop that fills m_probability, and the cumulative sum in criticalFractileClass. Each of them writes value_or(Currency{}), which turns "there is no value" into "the value is 0". For error handling that is the wrong default, since 0 is a perfectly legitimate frequency and nothing downstream can tell the two apart.

No wrong result comes out of fromRun today. It asks for distribution.total() first, and total() has no value when any class is unrepresentable, so the function returns FrequenciesNotOne before any of the three reads happens. The weakness is that the safety of those reads depends on a check made elsewhere, while the reads themselves are written as if a missing value were acceptable. In criticalFractileClass the distance is greatest: its comment demands frequencies that are not negative and add to 1, yet its parameter is a whole DemandDistribution, which promises neither.

An example shows what the fallback would hide. Suppose class 0 has no value and the other four classes hold 0.25 each, with a price of 10 and a cost of 6. Called directly with that distribution, the present criticalFractileClass counts class 0 as 0, reaches 0.25 at class 1 and 0.5 at class 2, and returns class 2, because 0.5 is the first cumulative frequency to reach the ratio 0.4. That looks like a sound answer, although the input is unusable. Through fromRun the same distribution is refused with FrequenciesNotOne, but only because of the total.

I want the optionals opened once, at the point where a refusal can still be returned, and plain Currency values used from then on. So checkedFrequencies takes the distribution, checks the total, then goes through the classes. It returns either an array of five Currency values or the Refusal. fromRun passes the refusal on, and both the probabilities and criticalFractileClass work from the array. With an array of plain amounts as its parameter, criticalFractileClass has no missing case left to paper over.

There are shorter ways, but they are worse. Dereferencing the optional without a test would be undefined behaviour if the total check ever moved, and calling value() could throw inside a noexcept function, which ends the program. Keeping value_or and adding a comment would leave the misleading default where it is. A separate refusal for a missing frequency would need a new enumerator and a message outside this file, and it would change what the user reads for an input that already has a suitable answer, so a missing value gets FrequenciesNotOne, the same as today.

The order of the checks matters, because callers show whichever refusal comes first. The total is still tested before any class is examined, and the price check still follows the frequencies. Take -0.1, 0.3, 0.3, 0.3 and 0.2: they add to exactly 1, so the total passes and class 0 leads to NegativeFrequency, both now and afterwards. If the same negative class stands in a distribution that does not add to 1, FrequenciesNotOne wins in both versions. The per-class test for a missing value cannot fire while total() behaves as documented, and I keep it because it makes the function correct by its own lines.

Accepted inputs keep their numbers, since the array holds the same Currency values that frequency(cls) returns. With five classes at 0.2, a price of 4.5 and a cost of 2.75, the ratio is about 0.389, and the cumulative frequency reaches 0.4 at class 1, so the Best Fixed Order is 40 units before and after. The mean still comes from the distribution itself and keeps its own MeanOutOfRange refusal, because it already handles its missing case properly.

Tests should pin down the refusals at fromRun: a record with one class set to nullopt gives FrequenciesNotOne, the negative example above gives NegativeFrequency, and a distribution that is both negative and off the total gives FrequenciesNotOne. The five-times-0.2 case is worth checking for its fixedClass and for each probability. The new standard header this needs is array, and nothing in the class's public interface has to change.

@@ -2,6 +2,7 @@
 // amounts for every order and demand class.
 #include "engine/analysis/analysis_parameters.h"
 
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -15,16 +16,42 @@
 // Wide enough for a product of a Currency and a frequency in ten-thousandths.
 using Wide = Int128;
 
+// One frequency per demand class, each known to have a value.
+using ClassFrequencies = std::array<Currency, kDemandClasses>;
+
+// The frequencies of a distribution, or why the analysis refuses it: they must
+// add to exactly 1 (as checkRun demands) and none may be missing or negative.
+Result<ClassFrequencies, Refusal> checkedFrequencies(
+    const DemandDistribution &distribution) noexcept {
+    const std::optional<Currency> total = distribution.total();
+    if (!total || *total != Currency::fromCount(1)) {
+        return Failure{Refusal::FrequenciesNotOne};
+    }
+    ClassFrequencies frequencies{};
+    for (std::size_t cls = 0; cls < kDemandClasses; ++cls) {
+        const std::optional<Currency> frequency = distribution.frequency(cls);
+        if (!frequency) {
+            // Never read as 0: without it the frequencies have no total.
+            return Failure{Refusal::FrequenciesNotOne};
+        }
+        if (*frequency < Currency{}) {
+            return Failure{Refusal::NegativeFrequency};
+        }
+        frequencies[cls] = *frequency;
+    }
+    return frequencies;
+}
+
 // The smallest class whose cumulative frequency reaches (price - cost) / price,
 // compared exactly: cumulative x price >= (price - cost) x 1. Precondition:
 // price > 0 and the frequencies are not negative and add to 1.
-std::size_t criticalFractileClass(const DemandDistribution &distribution, Currency price,
+std::size_t criticalFractileClass(const ClassFrequencies &frequencies, Currency price,
                                   Currency cost) noexcept {
     const Wide one = Currency::kUnitsPerWhole;
     const Wide margin = (static_cast<Wide>(price.units()) - static_cast<Wide>(cost.units())) * one;
     Wide cumulative = 0;
     for (std::size_t cls = 0; cls < kDemandClasses; ++cls) {
-        cumulative += distribution.frequency(cls).value_or(Currency{}).units();
+        cumulative += frequencies[cls].units();
         if (cumulative * price.units() >= margin) {
             return cls;
         }
@@ -71,15 +98,9 @@
 Result<AnalysisParameters, Refusal> AnalysisParameters::fromRun(
     const SimulationParameters &run) noexcept {
     const DemandDistribution &distribution = run.distribution;
-    // checkRun has made sure the frequencies are representable and add to 1.
-    const std::optional<Currency> total = distribution.total();
-    if (!total || *total != Currency::fromCount(1)) {
-        return Failure{Refusal::FrequenciesNotOne};
-    }
-    for (std::size_t cls = 0; cls < kDemandClasses; ++cls) {
-        if (distribution.frequency(cls).value_or(Currency{}) < Currency{}) {
-            return Failure{Refusal::NegativeFrequency};
-        }
+    const Result<ClassFrequencies, Refusal> frequencies = checkedFrequencies(distribution);
+    if (!frequencies) {
+        return Failure{frequencies.error()};
     }
     if (run.price <= Currency{}) {
         return Failure{Refusal::PriceNotPositive};
@@ -100,11 +121,11 @@
     parameters.m_distribution = distribution;
     parameters.m_meanDemand = *mean;
     for (std::size_t cls = 0; cls < kDemandClasses; ++cls) {
-        parameters.m_probability[cls] = distribution.frequency(cls).value_or(Currency{}).toDouble();
+        parameters.m_probability[cls] = (*frequencies)[cls].toDouble();
     }
     parameters.m_criticalRatio =
         (run.price.toDouble() - run.cost.toDouble()) / run.price.toDouble();
-    parameters.m_fixedClass = criticalFractileClass(distribution, run.price, run.cost);
+    parameters.m_fixedClass = criticalFractileClass(*frequencies, run.price, run.cost);
 
     // Every day of every rule is one of these outcomes, so the largest daily
     // profit in magnitude bounds every cumulative profit of the run.
